The tieline page asks for an output number and an input number, but it does not show which numbers the chosen level accepts. A user has to look up the level's size elsewhere or guess. Hovering over either number field should show the range of the tieline's level, or say that the level has no outputs or inputs. The hint should follow when another tieline is shown or a different level is committed.

UpdateValToCtrl fills the page from m_Tieline: it selects the two levels in their boxes and writes the two numbers as plain text. Nothing there tells the user how far those numbers may go. CommitLevel has the same gap. It fetches the complete p2_com_level_data record of the newly chosen level, yet it uses that record only for the id and the nickname. The limits are already in the record, as numOutputs and numInputs, so the page can show them without anything new from the configuration.

I put the hint in the tooltip of each number field. The status line is the obvious alternative, but UpdateValToCtrl ends with ClearStatus and CommitLevel clears it after a successful store, so a hint there would either vanish or compete with refusals. Putting the range in the labels would need more room in a fixed layout. A tooltip leaves the existing texts alone. A small helper in the unnamed namespace looks up the level by id and sets the tooltip, and it serves both fields because only the count and the word differ.

The helper needs calling in two functions. UpdateValToCtrl covers a change of the displayed tieline, and CommitLevel covers a change of level on the current one. In CommitLevel the call belongs directly after field takes level.id and before SetTielineData. If the store is refused, the function returns early while the working copy keeps the new level. That is when the range helps most, because the number may be what no longer fits. The tooltip therefore always describes the level in the working copy, even when the configuration has not accepted it yet.

Take a tieline whose destination level has 16 outputs and whose output number is 4. At present the field shows 4 and has no tooltip; with the change it still shows 4, and hovering gives "Output Number: 1 to 16". If the user then commits an output level with 32 outputs, the tooltip becomes "Output Number: 1 to 32", whether or not the store succeeds. A level with a count of 0 gives "The Output Level has no outputs." instead of a nonsensical range from 1 to 0. An id that the configuration does not know sets an empty tooltip, which also removes the hint left by the previous tieline. If a level's size changes elsewhere while the page stays open, the tooltip keeps the old count until UpdateValToCtrl runs again or CommitLevel takes a different level for that field, which I accept for a hint.

A test should give the source and destination levels different sizes, so that swapped counts show up, and check both tooltips after selecting a tieline. It should also commit a level that leads to a refusal and expect the new range, and it should cover a level with no inputs and an unknown level id. Stored values, status texts and hooks are not touched by the new calls.

@@ -69,6 +69,24 @@
 };
 constexpr const char* kTielineMissing = "Required data missing, unable to add/update tieline.";
 
+// Puts the numbers that the level offers into the tooltip of its number field. An unknown level
+// leaves the field without a tooltip, so that no range of an earlier level stays behind.
+void ShowNumberRange(CSCCommonCfg& config, QLineEdit* edit, uint16_t levelId, bool output) {
+  QString tip;
+  p2_com_level_data level{};
+  if (config.Config_Get_Level_ByID(levelId, &level)) {
+    const unsigned count = output ? level.numOutputs : level.numInputs;
+    if (count > 0) {
+      // Numbers count from 1, so the count is also the last number.
+      tip = (output ? QStringLiteral("Output Number: 1 to %1") : QStringLiteral("Input Number: 1 to %1")).arg(count);
+    } else {
+      tip = output ? QStringLiteral("The Output Level has no outputs.")
+                   : QStringLiteral("The Input Level has no inputs.");
+    }
+  }
+  edit->setToolTip(tip);
+}
+
 // Corvane's icon resources by id.
 QIcon TielineIcon(int id) { return QIcon(QStringLiteral(":/corvane/icons/%1.png").arg(id)); }
 
@@ -185,6 +203,8 @@
   SelectLevel(m_cbInputLevel, m_Tieline.srcLevel);
   m_edOutputNumber->setText(QString::number(m_Tieline.outputNumber));
   m_edInputNumber->setText(QString::number(m_Tieline.inputNumber));
+  ShowNumberRange(*m_pConfig, m_edOutputNumber, m_Tieline.destLevel, true);
+  ShowNumberRange(*m_pConfig, m_edInputNumber, m_Tieline.srcLevel, false);
   ClearStatus();
 }
 
@@ -329,6 +349,9 @@
   m_pConfig->Config_Get_Level_ByID(field, &oldLevel);
   const bool isNew = m_Tieline.id == 0;
   field = level.id;
+  // Shown before the store, because a refused level stays in the working copy and its range tells
+  // which number would fit it.
+  ShowNumberRange(*m_pConfig, output ? m_edOutputNumber : m_edInputNumber, field, output);
   if (!SetTielineData()) return;
   ClearStatus();
   if (isNew) return;
